The tests check colour replacement only in part. On a colour item, the rows that stay unchanged miss the replacement window on red alone, and no check says which pair wins when two match, or that the item passed in is the one changed and returned. Replacement in text, through ReplaceAll and ColorTextRewriter, has no check at all. Please cover these cases, including a new text that a later replacement matches again. ColorTextRewriter promises the result of ReplaceAll run in turn, and a slip there would silently recolour a drawing wrongly. The existing checks must stay.

Colour replacement exists at two levels in this program. ReplaceColor works on one cColorItem with a list of old and a list of new colour numbers. ReplaceAll and ColorTextRewriter work on text, where a colour appears as a piece such as :rgb(0%,0%,0%). The existing table runs only ReplaceColor, and the two text helpers have no test. The description at the top of the tests speaks of parsing, converting, filtering and formatting, so it also has to mention replacement once the text side is covered.

The item table has a gap. Its unchanged rows are 127, 0, 0 and 132, 0, 0, which both miss the window on red. The row 131, 3, 3 shows that small offsets on green and blue are accepted, but no row shows that a larger offset is refused. An implementation that compared red and ignored green and blue would still pass those first four rows.

I close that gap with rows that miss on one channel only. Green 4 beside red 128 must stay 128 + 256 * 4, which is 1152, and blue 4 beside red 128 must stay 128 + 65536 * 4, which is 262272. For the second pair I add 3, 3, 255, which still matches, then red 4 beside blue 255 and blue 254 alone, which do not. The header documents the window as +0 to +3 on every channel, so these results follow from the contract.

These rows also affect the failure text. The present check prints only c.r, so a failure on 128, 4, 0 would print 128, exactly what a failure on 128, 0, 0 prints. With several rows sharing a red value, that message no longer identifies the row. I therefore print all three channels, so the same failure reads 128,4,0.

The check on lists of different length covers only the case where the new list is the shorter one. That is the dangerous direction for reading past the end, but the contract says that any difference in length switches the replacement off. A guard that compared with a less-than sign in one direction would pass today. I add the opposite case, with one old colour and the longer list of new ones, and red 128 must again come back as 128.

The order of the pairs needs a test of its own, because it needs different old colours in each row. With old colours 128 and 130, the windows are 128 to 131 and 130 to 133. Red 130 lies in both, so the first pair must win and give 0x00FF00. If the last match won, the result would be 0x0000FF. Swapping the old colours must still give the first new colour, while red 132 lies only in the second window and gives 0x0000FF.

There is a subtler row in the same test. The old colours are 128 and 0x00FF00, and the first new colour is 0x00FF00 as well. Red 128 becomes green through the first pair, and green would then match the second pair. Since the header says that the first matching pair sets the colour, the result must stay 0x00FF00 and not move on to 0x0000FF. This catches a loop that goes on after a match.

ReplaceColor is also documented as changing and returning the item it receives. A caller that keeps its own pointer and ignores the return value depends on that. Reading the colour from the returned pointer, as the table does, cannot distinguish this from a function that returns a fresh item. In the new test I compare the two raw pointers and then read the colour from x itself. Red 134 lies outside both windows, so the check also covers the case where nothing matches.

For ReplaceAll, a small table with a text, a search, a replacement, the result and the count is enough. The interesting row replaces a colon with two colons: a:b:c must become a::b::c with a count of 2, so inserted text must not be searched again. The row aaa with aa replaced by b gives ba and a count of 1, since matches do not overlap. I leave out an empty search text, because the header does not say what it should do.

ColorTextRewriter has the most to go wrong, since it splits the text at its colour texts and tracks where each one stands. Its promise is that it gives the same result as ReplaceAll in turn. Take fill:rgb(0%,0%,0%);stroke:rgb(50%,20%,70%);color:rgb(0%,0%,0%), turn the stroke colour into black, and then turn black into red. All three places must end as :rgb(100%,0%,0%). If the positions were not merged after the first step, the stroke would stay black.

I could compare the rewriter only with a ReplaceAll loop, but then a mistake common to both would go unnoticed. I could also write the expected texts alone, but then the promised equality would not be stated. So a short helper runs ReplaceAll in turn, and both results are compared with one expected text. The rows include an absent colour, no replacement at all, and a plain word replaced between two colour steps, which has to take the documented path over the whole text. A separate check covers one colour text nested in another.

One case I avoid deliberately is a search text without its closing bracket that is also the start of a longer colour text. The header does not settle how the split form treats that, so an expectation there would be my guess. I use complete colour texts with percent channels instead. The tests now use string, pair and vector directly in the helper, so I include their standard headers. The program itself does not change, and the earlier checks keep their expected values.

@@ -1,11 +1,15 @@
 /*
  * Pins the colour arithmetic in two layers: cColorItem, which holds optional RGB and HSL parts and
  * converts them to and from one colour number, and the functions of modColorFunctions, which
- * parse, convert, filter and format colours. Colour numbers carry red in the lowest byte, then
- * green, then blue, so 0x0000FF is red. An item with no RGB part set reads as -1. Most tests run a
- * table of inputs with expected results worked out by hand.
+ * parse, convert, filter and format colours and replace them, in an item or in text. Colour numbers
+ * carry red in the lowest byte, then green, then blue, so 0x0000FF is red. An item with no RGB part
+ * set reads as -1. Most tests run a table of inputs with expected results worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/cColorItem.h"
 #include "model/modColorFunctions.h"
@@ -23,6 +27,14 @@
     c.G(g);
     c.B(b);
     return c;
+}
+
+// Old and new texts, to be replaced one pair after the other.
+using Swaps = std::vector<std::pair<std::string, std::string>>;
+
+std::string ReplaceInTurn(std::string text, const Swaps& swaps) {
+    for (const auto& [from, to] : swaps) cf::ReplaceAll(text, from, to);
+    return text;
 }
 
 } // namespace
@@ -263,16 +275,42 @@
     } cases[] = {
         {128, 0, 0, 0x00FF00}, {131, 3, 3, 0x00FF00}, {127, 0, 0, 127}, {132, 0, 0, 132},
         {0, 0, 255, 0x0000FF}, // second pair
+        {3, 3, 255, 0x0000FF},
+        // One channel outside the window is enough to keep the colour.
+        {128, 4, 0, 128 + 256 * 4}, {128, 0, 4, 128 + 65536 * 4},
+        {4, 0, 255, 4 + 65536 * 255}, {0, 0, 254, 65536 * 254},
     };
     for (const auto& c : cases) {
         auto x = std::make_shared<cColorItem>(Rgb(c.r, c.g, c.b));
-        EXPECT_EQ(cf::ReplaceColor(x, oldC, newC)->Color(), c.expect) << c.r;
+        EXPECT_EQ(cf::ReplaceColor(x, oldC, newC)->Color(), c.expect) << c.r << "," << c.g << "," << c.b;
     }
     auto x = std::make_shared<cColorItem>(Rgb(128, 0, 0));
     const std::vector<int32_t> oneNew{0x00FF00};
     // The first pair would match on its own, but lists of different length switch the replacement
     // off.
     EXPECT_EQ(cf::ReplaceColor(x, oldC, oneNew)->Color(), 128); // unequal lists change nothing
+    const std::vector<int32_t> oneOld{128};
+    EXPECT_EQ(cf::ReplaceColor(x, oneOld, newC)->Color(), 128); // whichever list is the longer
+}
+
+// Old colours 128 and 130 have the overlapping windows 128..131 and 130..133.
+TEST(ColorFunctions, ReplaceTakesTheFirstPairInPlace) {
+    const std::vector<int32_t> newC{0x00FF00, 0x0000FF};
+    struct Case {
+        std::vector<int32_t> oldC;
+        double r;
+        int32_t expect;
+    } cases[] = {
+        {{128, 130}, 130, 0x00FF00}, {{130, 128}, 130, 0x00FF00}, // in both windows
+        {{128, 130}, 132, 0x0000FF}, {{128, 130}, 134, 134},
+        {{128, 0x00FF00}, 128, 0x00FF00}, // the new colour is not replaced again
+    };
+    for (const auto& c : cases) {
+        auto x = std::make_shared<cColorItem>(Rgb(c.r, 0, 0));
+        auto result = cf::ReplaceColor(x, c.oldC, newC);
+        EXPECT_EQ(result.get(), x.get()) << c.r; // the item passed in, not a copy
+        EXPECT_EQ(x->Color(), c.expect) << c.r;
+    }
 }
 
 // The text is v / 255 in percent with two decimals and no zero before the point, so 1 gives .39%.
@@ -284,3 +322,46 @@
                  {151, "59.22%"},  {127, "49.80%"}, {151 + (1 - 151.0 / 255) * 100, "75.21%"}};
     for (const auto& c : cases) EXPECT_EQ(cf::ChannelPercentText(c.v), c.text) << c.v;
 }
+
+TEST(ColorFunctions, ReplaceAllTable) {
+    struct Case {
+        const char *text, *what, *with, *expect;
+        size_t count;
+    } cases[] = {{"a:b:c", ":", "=", "a=b=c", 2},
+                 {"a:b:c", ";", "=", "a:b:c", 0},
+                 {"a:b:c", ":", "::", "a::b::c", 2}, // inserted text is not searched again
+                 {"aaa", "aa", "b", "ba", 1}};       // matches do not overlap
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(cf::ReplaceAll(text, c.what, c.with), c.count) << c.text;
+        EXPECT_EQ(text, c.expect);
+    }
+}
+
+// Each replacement acts on the result of the ones before, just as ReplaceAll in turn.
+TEST(ColorFunctions, ColorTextRewriterMatchesReplaceAll) {
+    const std::string a = ":rgb(50%,20%,70%)", b = ":rgb(0%,0%,0%)", red = ":rgb(100%,0%,0%)";
+    const std::string text = "fill" + b + ";stroke" + a + ";color" + b;
+    struct Case {
+        Swaps swaps;
+        std::string expect;
+    } cases[] = {
+        {{}, text},
+        {{{red, a}}, text}, // not in the text
+        {{{b, red}}, "fill" + red + ";stroke" + a + ";color" + red},
+        {{{a, b}, {b, red}}, "fill" + red + ";stroke" + red + ";color" + red},
+        {{{a, b}, {b, a}}, "fill" + a + ";stroke" + a + ";color" + a}, // no exchange
+        // A text that is no colour, between two that are.
+        {{{a, b}, {"stroke", "fill"}, {b, red}}, "fill" + red + ";fill" + red + ";color" + red},
+    };
+    for (const auto& c : cases) {
+        cf::ColorTextRewriter rewriter(text);
+        for (const auto& [from, to] : c.swaps) rewriter.Replace(from, to);
+        EXPECT_EQ(rewriter.Text(), c.expect);
+        EXPECT_EQ(ReplaceInTurn(text, c.swaps), c.expect);
+    }
+    // One colour text begins inside another.
+    cf::ColorTextRewriter nested("fill:rgb(1" + b + ";");
+    nested.Replace(b, red);
+    EXPECT_EQ(nested.Text(), "fill:rgb(1" + red + ";");
+}
